Switching between short and long sign names, or choosing another date style, relists the main listing. Neither option does anything about where the reader was in it, so the selected line and the scroll position are left to whatever the relisting does with them. These two options change how lines are written, not which periods they stand for, so a reader comparing notations should not have to find the line again. After either option, the main list should show the same selected line at the same scroll position, provided the new listing has as many lines as the old one.

Both handlers concerned are short. `RGSignNamesClick` sets the two menu marks and then calls `BtnCalculateOrvanelClick`, while `RGDateStyleClick` does nothing except call it. Neither one looks at `ListBoxOrvanel` before the call or touches it afterwards, so the reader's place is not considered in these handlers at all.

What happens to the selection during the relisting is decided inside `BtnCalculateOrvanelClick`. A relisting probably replaces the lines of the model, and a Qt item view drops its selection when its model is reset or its rows are removed. I still have to check how the list is refilled, so the new code should be correct whichever way that is done.

Take a listing of 200 lines with line 40 selected and the vertical scroll bar at 35. If the user picks long sign names today, the handler sets the marks, relists and returns, and nothing puts 40 or 35 back. With the new code, those two values and the count of 200 are read first. If the new listing also has 200 lines, line 40 is selected again and the scroll bar is set to 35.

The row number is the right key for these two options. Sign names and date style affect the text of a line, whereas the sequence of periods comes from the other inputs. With unchanged inputs, row 40 before and row 40 after should therefore be the same period. Matching by text would fail precisely because the text is what changes.

The year type is different, and I leave it out on purpose. It changes the lengths of the periods: in the Valens type Capricorn has 27 years instead of 30, so the sub periods can fall differently and the same row number can mean another period. Returning to that row would look precise while being wrong. `RadioGroupOrvanelTypeClick` therefore keeps its plain call, with a comment that gives the reason.

The line count is the guard. If the user has edited the number of major periods since the last listing, switching the date style produces a listing of another length, and the old row number means little there. In that case `ReturnToPlace` returns at once and leaves the list as the relisting made it. The same guard covers an empty list that gets its first listing, because a count of 0 does not match, and it would also cover a relisting that appended lines instead of replacing them.

The count does not prove that the periods are the same. If the user changes the start date without relisting and then picks another style, the new listing may have the same length with other dates. Row 40 is then still a sensible place to land, since it is where the reader was looking, so I do not compare the entries themselves. That would also tie these handlers to the contents of the model for very little gain.

The order of the restoring steps matters. A list view can postpone its layout after its lines change, and until the layout is done the scroll bars may still have an old range that would clamp the value. So `doItemsLayout` comes first. `ShowLine` comes next, because it selects the row but also scrolls it into view. The two scroll values are set last, so that they win even when the reader had scrolled away from the selected line.

When no line is selected, the recorded row is -1 and `ShowLine` is skipped, but the scroll position is still restored. The horizontal value is restored as well, because `ShowLine` may move it. Short names can make the list narrower than long ones, and in that case `setValue` clamps the horizontal value to the new range, which is the behaviour I want.

Errors need some care, because a relisting can fail on bad input, and such an error ends the handler and goes on to the error box. I considered an object that restores the place in its destructor, but it would then run over a half-written list while the exception is passing through. With plain sequential calls in `RelistInPlace`, an exception from `BtnCalculateOrvanelClick` skips the restoring step and reaches the caller as it does now.

The alternative was to put this into `BtnCalculateOrvanelClick` itself, but that handler also serves the year type and the calculate command, where the periods may be entirely different. Keeping the helpers local to the option commands limits the effect to the two handlers that need it. The menu path needs no separate treatment: `SelectSignNames` sets the index of `RGSignNames`, and a changed index runs `RGSignNamesClick`. Choosing the item that is already selected raises no click, so nothing is relisted and the place is not touched.

A test should make a listing, select a line well below the header, scroll, and switch the sign names through both the menu handler and the radio group, expecting the same selected row and vertical scroll value each time. The date style needs the same check. Another case should select a line, change the number of major periods and then the style, and expect the list to be exactly as a plain relisting leaves it. A last case should have no selection and check that none appears while the scroll position is kept.

@@ -1,5 +1,6 @@
 // The option commands: year type, sign names and date style, each of which
-// relists; the font of both listings; help, printing and the about window.
+// relists, the latter two at the reader's place; the font of both listings; help,
+// printing and the about window.
 
 #include "forms/ZodiacF.h"
 
@@ -15,7 +16,9 @@
 #include "periods/Chronocrators.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 
 void TFormZodiac::Modern1Click() {
     SelectYearType(Modern1, Egyptian1, Valens1, TYearType::Modern);
@@ -39,12 +42,58 @@
 }
 
 void TFormZodiac::RadioGroupOrvanelTypeClick() {
+    // Another year type changes the periods themselves, not only their text: a line
+    // number means another period then, so this relists without returning to one.
     const TYearType yearType = YearType();
     SetItemChecked(Modern1, yearType == TYearType::Modern);
     SetItemChecked(Egyptian1, yearType == TYearType::Egyptian);
     SetItemChecked(Valens1, yearType == TYearType::Valens);
     BtnCalculateOrvanelClick();
 }
+
+namespace {
+
+// The reader's place in a list: the selected line (-1 when none is) and the values
+// of the scroll bars, with the number of lines the list had then.
+struct TListPlace {
+    int LineCount;
+    int SelectedLine;
+    int HorizontalScroll;
+    int VerticalScroll;
+};
+
+TListPlace PlaceIn(const TListingView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return {list.model()->rowCount(), selected.isEmpty() ? -1 : selected.first().row(),
+            list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()};
+}
+
+// Selects and scrolls as at place. A list with another number of lines holds other
+// periods, which the line numbers do not match; it is left as it is.
+void ReturnToPlace(TListingView& list, const TListPlace& place) {
+    if (list.model()->rowCount() != place.LineCount) {
+        return;
+    }
+    // The scroll bars take the range of the new lines when these are laid out.
+    list.doItemsLayout();
+    if (place.SelectedLine >= 0) {
+        list.ShowLine(place.SelectedLine);
+    }
+    // Last, as ShowLine scrolls too.
+    list.horizontalScrollBar()->setValue(place.HorizontalScroll);
+    list.verticalScrollBar()->setValue(place.VerticalScroll);
+}
+
+// Relists for an option that changes only how the lines are written, and returns to
+// the reader's place. An error of the relisting passes through and leaves the list
+// as the relisting left it.
+void RelistInPlace(TFormZodiac& form) {
+    const TListPlace place = PlaceIn(*form.ListBoxOrvanel);
+    form.BtnCalculateOrvanelClick();
+    ReturnToPlace(*form.ListBoxOrvanel, place);
+}
+
+} // namespace
 
 void TFormZodiac::ShortSignNames1Click() {
     SelectSignNames(0);
@@ -55,7 +104,8 @@
 }
 
 void TFormZodiac::SelectSignNames(int32_t index) {
-    // A change of index runs RGSignNamesClick, relisting, before the marks are set.
+    // A change of index runs RGSignNamesClick, which relists at the reader's place,
+    // before the marks are set here.
     RGSignNames->SetItemIndex(index);
     SetItemChecked(ShortSignNames2, index == 0);
     SetItemChecked(LongSignNames2, index != 0);
@@ -65,11 +115,11 @@
     const bool shortNames = RGSignNames->ItemIndex() == 0;
     SetItemChecked(ShortSignNames2, shortNames);
     SetItemChecked(LongSignNames2, !shortNames);
-    BtnCalculateOrvanelClick();
+    RelistInPlace(*this);
 }
 
 void TFormZodiac::RGDateStyleClick() {
-    BtnCalculateOrvanelClick();
+    RelistInPlace(*this);
 }
 
 namespace {
